A Ci5/Ci7 that wakes up and then falls silent is misreported. If it gives no reply to the configuration or measure command, the user is told that it is not connected, although it has just answered. If it gives no reply to a white or black calibration step, calibration still ends as done, and a later step's answer can replace the only warning.

A timeout after the wake-up should name the unanswered command. Calibration should still offer both steps, but end as a no-reply failure naming any unanswered ones, so nobody trusts an unconfirmed calibration or checks a good cable.

Both exchanges start with a wake-up, and only after it succeeds do they send the commands that do the work. Silence therefore means two different things. Before the wake-up succeeds, it suggests that nothing is attached or switched on. After it, the instrument has already answered and one particular command was left without its prompt. The present code does not keep these two cases apart.

The first symptom is the text. `fieldFailure` ends its choice of message with `kNotConnected`, and that is where `WaitResult::TimedOut` lands. The configuration command in `calibrate`, the configuration command in `measure` and the measure command itself all hand their result to `fieldFailure`. A timeout on any of them therefore tells the user that the instrument is not connected. The user goes looking at the cable, when the useful fact is which command went unanswered.

The second symptom is more serious, because it concerns the outcome and not just its wording. In the calibration loop, only `Stopped`, `Disconnected` and `TooLong` return early. A timeout writes "<command>: no reply" to the status and moves on, and after the loop the function returns `{}`. A default `Outcome` has kind `Done`, which `Outcome` documents as a finished calibration. Even if both steps time out, the caller is told that calibration finished.

The status line does not make up for this. Suppose `whitecal` times out and `blackcal` is answered with `OK>`. Under the present lines the status shows "whitecal: no reply", then the next box opens, and then `OK>` replaces the warning. The returned kind is `Done` with an empty message. With the new lines the same statuses appear in the same order, followed by a final "whitecal: no reply", and the outcome is `NoReply` carrying that text.

For `measure`, take an instrument that is awake and configured but sends no prompt after the measure command. Today the outcome is `NoReply` with the `kNotConnected` text. Afterwards it is still `NoReply`, but the message and the status both read "measure: no reply". The kind was already right here, so a caller that branches only on the kind sees no difference for this command.

I leave `fieldFailure` alone as far as its logic goes, because its timeout text is right for a failed wake-up, and I state that restriction in its comment. Commands sent later go through a small `commandFailure`, which treats a timeout separately and passes everything else on. Stop, disconnection and an oversized reply thus keep their kinds and texts. Changing `kNotConnected` itself to something vaguer would blur the one case where it is accurate.

The shared `waitFailure` declared for the protocols also takes a step name, so it is a tempting alternative. However, its declaration only says that the message is shown, and failures of this instrument belong in the message field rather than in boxes. I would have to check where it shows its text before relying on it. A local helper that calls `ui.status` keeps that convention beyond doubt.

For calibration I considered returning at the first timeout, which would be shorter. The present comment says plainly that a timeout does not end calibration and that the next step still runs, so I treat that as intended behaviour. Collecting the unanswered commands in a `QStringList` and reporting them after the loop keeps it, and corrects only the verdict. If both steps are silent, the final message is "whitecal, blackcal: no reply".

The wording reuses the form that the loop already writes, with the command first and "no reply" after it. I put it in `unansweredText`, so the interim status and the final outcome cannot drift apart. When only `blackcal` is silent, the same text is written to the status twice in a row. That is harmless in a message field, and it keeps the rule simple: the outcome's message is always the last thing shown.

Some paths through the loop need care. If `whitecal` times out and the user then declines the black trap step, the result remains `calibrationCancelled()`, because the user's decision ended the calibration. Likewise, if `whitecal` times out and the port disconnects during `blackcal`, the disconnection is returned at once. In both cases the outcome is already something other than `Done`, so nobody is told that calibration succeeded, and the more recent cause is the better one to report.

The configuration command now needs its text twice at each of its two call sites, once to send and once to name in a failure. I therefore give it and the measure command a constant each. The bytes on the wire are the same: the configuration text and "measure" as before, with the same limits. `m_configured` is still set only after the configuration command has been answered in `measure`, and `calibrate` still does not touch it directly.

There is one consequence outside this code. The header says that `exchangeFailed` runs after a failed or stopped exchange, and here it clears `m_configured`. A calibration with a silent step will now probably count as failed in `runExchange`, so the next measurement configures the instrument again. That seems right for an instrument that has just stopped answering, and it costs one short command. Whether the caller reacts to `NoReply` from a calibration in any other way still has to be checked.

Tests should pin the outcome as well as the text. One case should answer the wake-up and withhold the prompt after the measure command, expecting `NoReply` and "measure: no reply"; a similar case should cover the configuration command. For calibration, a silent `whitecal` followed by an answered `blackcal` should still send both commands and end in `NoReply` with "whitecal: no reply" as the last status. Two silent steps should name both commands, and two answered steps should still return `Done`. A timeout during the wake-up should keep the `kNotConnected` text, since that is the boundary this change rests on.

@@ -1,9 +1,10 @@
 /*
  * Runs the Ci5/Ci7 exchanges: each command is sent as text plus CR, and each reply is read until
  * '>'. Both calibrate and measure first wake the instrument with repeated "R". fieldFailure turns
- * each failure into an Outcome whose message also goes to the status field. measure sends "config
- * -mode=sce" only while m_configured is false, then sends "measure" and parses the reply with
- * parseCiReply.
+ * each failure into an Outcome whose message also goes to the status field; commandFailure does
+ * the same after the wake-up, where a timeout names the command left unanswered. calibrate offers
+ * both steps and then reports those without a reply. measure sends "config -mode=sce" only while
+ * m_configured is false, then sends "measure" and parses the reply with parseCiReply.
  */
 #include "instruments/ci.h"
 
@@ -15,7 +16,12 @@
 
 const QString kNotConnected = QStringLiteral("Ci5/Ci7 not connected");
 
-// Failures of this instrument are written into the message field.
+// Commands that a failure names as they were sent.
+const char kConfigCommand[] = "config -mode=sce";
+const char kMeasureCommand[] = "measure";
+
+// Failures of this instrument are written into the message field. A timeout reads as "not
+// connected" here, which is right for the wake-up only; later commands use commandFailure.
 Outcome fieldFailure(WaitResult r, InstrumentUi& ui) {
     Outcome o;
     o.kind = r == WaitResult::Stopped   ? Outcome::Kind::Stopped
@@ -28,6 +34,28 @@
                     : kNotConnected;
     ui.status(o.message);
     return o;
+}
+
+// The text for silence after the wake-up: the instrument is there, so the command (or several,
+// already joined) that got no prompt is named instead.
+QString unansweredText(const QString& commands) {
+    return QStringLiteral("%1: no reply").arg(commands);
+}
+
+// The outcome of that silence, with its text in the message field.
+Outcome unansweredOutcome(const QString& commands, InstrumentUi& ui) {
+    Outcome o;
+    o.kind = Outcome::Kind::NoReply;
+    o.message = unansweredText(commands);
+    ui.status(o.message);
+    return o;
+}
+
+// The failure of a command sent after a successful wake-up. Only a timeout differs from
+// fieldFailure.
+Outcome commandFailure(WaitResult r, const QString& text, InstrumentUi& ui) {
+    if (r == WaitResult::TimedOut) return unansweredOutcome(text, ui);
+    return fieldFailure(r, ui);
 }
 
 // A failed send returns Disconnected at once, with nothing waited for.
@@ -68,12 +96,14 @@
 } // namespace
 
 // calibrate always sends the config command, unlike measure, and leaves m_configured as it was.
+// It is Done only when both steps were answered; a step without a reply makes it NoReply once the
+// remaining step has had its turn.
 Outcome CiProtocol::calibrate(Session& s, InstrumentUi& ui) {
     if (const WaitResult r = wake(s, ui); r != WaitResult::Ok) return fieldFailure(r, ui);
     QByteArray reply;
-    if (const WaitResult r = command(s, "config -mode=sce", kCiShortLimitMs, reply);
+    if (const WaitResult r = command(s, kConfigCommand, kCiShortLimitMs, reply);
         r != WaitResult::Ok)
-        return fieldFailure(r, ui);
+        return commandFailure(r, kConfigCommand, ui);
     s.yield();
     const struct {
         const char* instruction;
@@ -83,18 +113,26 @@
         {"Place the instrument on the white ceramic, then Ok", "White Ceramic Calibration",
          "whitecal"},
         {"Place the instrument on the black trap, then Ok", "Black Trap Calibration", "blackcal"}};
+    QStringList silent; // the step commands that got no prompt
     for (const auto& step : steps) {
         if (!stepAgreed(ui, step.instruction, step.title, InstrumentUi::Buttons::OkCancel))
             return calibrationCancelled();
-        // A timeout, or any other result not listed below, does not end calibration: the status
-        // says "<command>: no reply" and the next step still runs.
+        // A timeout does not end calibration: the status says "<command>: no reply", the command
+        // is kept for the outcome and the next step still runs.
         const WaitResult r = command(s, step.command, kCiLongLimitMs, reply);
         if (r == WaitResult::Stopped || r == WaitResult::Disconnected || r == WaitResult::TooLong)
             return fieldFailure(r, ui);
         // A step without its prompt says so rather than showing a part reply as the answer.
-        ui.status(r == WaitResult::Ok ? shown(reply)
-                                      : QStringLiteral("%1: no reply").arg(step.command));
+        if (r == WaitResult::Ok) {
+            ui.status(shown(reply));
+        } else {
+            const QString name = QString::fromLatin1(step.command);
+            silent.append(name);
+            ui.status(unansweredText(name));
+        }
     }
+    // Said again at the end, because the answer to a later step replaces the earlier status.
+    if (!silent.isEmpty()) return unansweredOutcome(silent.join(QStringLiteral(", ")), ui);
     return {};
 }
 
@@ -104,14 +142,15 @@
     // The flag is cleared by exchangeFailed, so the first measure after a failed exchange
     // configures the instrument again.
     if (!m_configured) {
-        if (const WaitResult r = command(s, "config -mode=sce", kCiShortLimitMs, reply);
+        if (const WaitResult r = command(s, kConfigCommand, kCiShortLimitMs, reply);
             r != WaitResult::Ok)
-            return fieldFailure(r, ui);
+            return commandFailure(r, kConfigCommand, ui);
         m_configured = true;
     }
     s.yield();
-    if (const WaitResult r = command(s, "measure", kCiLongLimitMs, reply); r != WaitResult::Ok)
-        return fieldFailure(r, ui);
+    if (const WaitResult r = command(s, kMeasureCommand, kCiLongLimitMs, reply);
+        r != WaitResult::Ok)
+        return commandFailure(r, kMeasureCommand, ui);
     const SpectrumReading reading = parseCiReply(reply);
     // A reply the parser rejects is Refused, with the parser's error in the message and the
     // status.
